The path MUF benchmark describes its workload wrongly. Its comment and label say the Vilnius to Sydney route is 15000 km and five hops, but the route is about 15280 km, which takes six hops of at most 3000 km. Anyone judging the time per hop gets a wrong figure. The reported distance, hop count and station count should match what is measured, on the same route.

The benchmark times `field.pathMUF(home, far)` between 54.687, 25.28 and −33.87, 151.21, then sets the fixed label "15000 km, 5 hops, 60 stations". Nothing connects that text to the call being timed. On a sphere of radius 6371 km the two points are about 137.43° apart, which is roughly 15281 km. `pathMUF` samples the middle of each hop of at most 3000 km, and 15281 divided by 3000 is about 5.09, so the path needs six hops. The rounded distance hides this, because exactly 15000 km would be exactly five hops. A reader who divides the time by five therefore overstates the cost of one hop by a fifth.

I could simply type the right numbers into the label, but the same mistake would return as soon as someone moved an endpoint or the hop limit changed. I could also pick a nearer destination so that five hops became true, but that would change the measured work and make new times incomparable with earlier ones. I prefer to keep both coordinates and build the label from the data: `PathMUF` already carries `hops`, `GeoMath::distanceKm` gives the distance, and the field knows its readings. A small helper, `pathLabel`, puts the three together. It returns a `QString`, which the benchmark converts with `toStdString()` for `SetLabel`.

The hop count has to come from a result, so I call `pathMUF` once before the loop. That call is outside the timed region, and the loop body stays as it is, so the measurement itself does not change. Reading the count from the `path` inside the loop would mean carrying a variable out of it for no gain.

`pathMUF` returns an optional, which is empty for points 1 km apart or closer. The present route cannot hit that case, but the label now dereferences the result, and a route without a path would otherwise time an early return and look impressively fast. In that case the benchmark reports an error through `SkipWithError` and returns before the loop. The comment above the coordinates also has to change, since it states the same wrong hop count; it should say why the path falls just over the five-hop boundary.

For the present route the label goes from "15000 km, 5 hops, 60 stations" to "15281 km, 6 hops, 60 stations", with the distance rounded to whole kilometres. If the destination were moved to give a path of about 8900 km, the old text would still claim 15000 km and five hops, while the new one would report the new distance and three hops. The benchmark keeps its name and its microsecond unit, so only tooling that matches on the label text would notice. A run should confirm that the label shows six hops; a separate unit test for a label seems unnecessary.

@@ -44,6 +44,18 @@
 
 const QDateTime slotCentre(QDate(2026, 8, 18), QTime(12, 5), QTimeZone::utc());
 
+// Describes a measured path by its real length, the hops the field cut it
+// into and the stations behind the field, so that the label cannot disagree
+// with the work that was timed.
+QString pathLabel(const MUFField& field, const GeoCoordinate& from, const GeoCoordinate& to,
+                  const MUFField::PathMUF& path)
+{
+    return QStringLiteral("%1 km, %2 hops, %3 stations")
+        .arg(GeoMath::distanceKm(from, to), 0, 'f', 0)
+        .arg(path.hops)
+        .arg(field.readings().size());
+}
+
 void BM_MUFGridFromField(benchmark::State& state)
 {
     const MUFField field(sixtyReadings(), 120.0, slotCentre);
@@ -78,14 +90,21 @@
 void BM_MUFPathMUF(benchmark::State& state)
 {
     const MUFField field(sixtyReadings(), 120.0, slotCentre);
-    // Vilnius to Sydney, about 15000 km: five hops.
+    // Vilnius to Sydney, about 15280 km: a little more than five full hops of
+    // 3000 km, so the path is cut into six.
     const GeoCoordinate home { 54.687, 25.28 };
     const GeoCoordinate far { -33.87, 151.21 };
+    // Worked out once outside the timed loop, for the label.
+    const auto measured = field.pathMUF(home, far);
+    if (!measured) {
+        state.SkipWithError("no path MUF between the two places");
+        return;
+    }
     for (auto _ : state) {
         auto path = field.pathMUF(home, far);
         benchmark::DoNotOptimize(path);
     }
-    state.SetLabel("15000 km, 5 hops, 60 stations");
+    state.SetLabel(pathLabel(field, home, far, *measured).toStdString());
 }
 BENCHMARK(BM_MUFPathMUF)->Unit(benchmark::kMicrosecond);
 
